FailNext lets a test make one outside call fail with a chosen error, but WinExec, ShellExecuteA, WinHelpA, Shell_NotifyIconA, MultiByteToWideChar, WideCharToMultiByte and CoInitialize ignore it and succeed without a word. Tests therefore cannot exercise a single failure followed by recovery there. These seven calls should honour FailNext. Each queued error should fail one call with the failure value that Windows callers expect from it, and GetLastError should answer the error. The call is still recorded, scripted results stay for later calls, conversions write no output, and a failed CoInitialize does not count as an initialisation.

FailNext appends an error to a queue kept under the call's name, and it accepts any name at all. The queue only matters if the named call asks for it through State::Injected, which pops an error, stores it in lastError and answers true. None of the seven calls named in the task does that. A test that writes FailNext("WinHelpA", ERROR_FILE_NOT_FOUND) gets no complaint, the error stays in the queue, and WinHelpA goes on to return winHelpResult.

That silence is the worst part of the gap. A test author who expects a failure path sees the success path run, and the test may even pass for the wrong reason. The file calls already work this way in tests, for example CreateFileA with error 32 or ReadFile with error 5. It is natural to expect the process-level calls to follow the same rule.

The existing script fields do not fill the gap. shellExecuteResult, winHelpResult and notifyIconResult are single values that answer every call until the test changes them, so one failure followed by a success needs the test to step in between the two calls. That is awkward when both happen inside one action of the program. winExecResults is a queue, but it holds only return values, so it leaves lastError as it was. The two conversions and CoInitialize have no scripted result in their bodies.

I could turn those single values into queues, but they are public members that tests may assign directly, and changing their type would break such tests. New members would also need a change to the class declaration. FailNext and Injected already carry an error per call name in order, so asking Injected in each of the seven calls is the smallest mechanism that fits.

The harder question is what each call should answer, because these calls do not share one failure value. WinHelpA and Shell_NotifyIconA return a BOOL, so 0 is enough. The conversions return a count, and 0 is their failure value too. In those four cases the caller learns the reason from GetLastError, which Injected has already set.

WinExec is different because its return value is itself the error. The platform interface describes its failures as 0, 2, 3 or 11, and 32 or more as success. Returning the injected number unchanged would be a trap, since ERROR_SHARING_VIOLATION is 32 and ERROR_DISK_FULL is 112, and both would read as success. So I keep 2, 3 and 11 as they are and answer 0 for any other error.

ShellExecuteA has a richer set of failure values, all of them at most 32. Errors 2, 3, 5, 8 and 11 have the same number there. A sharing violation is reported as 26, and a file type or address without an associated program, system error 1155, is reported as 31. I think that last one matters most for a program that hands things to the shell, so it deserves its own case. Other errors become 0, which callers also read as failure.

CoInitialize answers an HRESULT. A Win32 error becomes 0x80070000 combined with its low 16 bits, so ERROR_ACCESS_DENIED gives 0x80070005, the value of E_ACCESSDENIED. A test may prefer to pass an HRESULT that is already a failure, and such a number is returned unchanged. Error 0 would otherwise be indistinguishable from S_OK in the usual Windows conversion, so it maps to E_FAIL. An injected failure then always satisfies FAILED.

Take ShellExecuteA with FailNext("ShellExecuteA", ERROR_SHARING_VIOLATION) and shellExecuteResult at its default of 42. Under the present lines the call pushes its record and returns 42, and the error is never used. Under the new lines it pushes the same record, Injected stores 32 in lastError, and the call returns 26. The next ShellExecuteA finds the queue empty and returns 42, with no action by the test in between.

CoInitialize shows the effect on state. With comInitCount at 0 and FailNext("CoInitialize", ERROR_ACCESS_DENIED), the present lines raise the count to 1 and return S_OK. The new lines return 0x80070005 before the increment, so the count stays 0 and the following CoInitialize answers S_OK. This matches COM's rule that a failed initialisation must not be balanced by CoUninitialize. A program that balances it anyway drives the count to -1, which a leak check can then catch.

The order inside each call needs care. Record and the push into the call's list come first, so a failed start, help call or notification still shows up among what happened. WinExec already records a start whose scripted result is a failure. The injected check comes before winExecResults is examined, so with one injected error and one scripted result of 40, the first call fails and the second answers 40. The comment about 33 becomes incomplete, so I reword it.

For the conversions the check sits after the log line and before any conversion code. The output buffer and usedDefaultChar therefore stay as the caller left them. Callers often make two calls, one with a bufferLength of 0 to learn the size and one to convert, and a single queued error hits the first of these. That is consistent with the meaning of FailNext, and the comment at the conversion says that size queries count.

Some calls remain outside on purpose. GetModuleFileNameA and CompareStringA are described by the interface as always giving a path or a CSTR_* value, and HasNotificationArea answers a plain yes or no. Inventing a failure for them would test behaviour that the interface does not promise. The comment in FailNext says that an error queued for them is not used, so nobody has to discover it by experiment. Existing tests that I know of queue errors for file and profile calls, so their results should not move.

Tests should pin down one injected failure followed by a normal call for each of the seven, checking the return value, GetLastError and the recorded call. For WinExec and ShellExecuteA they should include ERROR_SHARING_VIOLATION, because that is where passing the number through would go wrong. For CoInitialize they should check comInitCount and the values for error 0 and for a ready-made HRESULT. A conversion test should fill the buffer with a known character beforehand and find it unchanged.

@@ -51,8 +51,71 @@
 void HeadlessPlatform::FailNext(const std::string& call, DWORD error) {
     // Appends, so repeated calls for one name fail that many successive calls, each with its own
     // error, in order.
+    //
+    // Besides the file calls, these calls of this file take the errors: WinExec, ShellExecuteA,
+    // WinHelpA, Shell_NotifyIconA, MultiByteToWideChar, WideCharToMultiByte and CoInitialize.
+    // Such a call is logged and recorded as usual, then answers its own kind of failure. The
+    // scripted results (winExecResults, shellExecuteResult and the like) are left for the calls
+    // after it.
+    //
+    // GetModuleFileNameA, CompareStringA and HasNotificationArea have no answer that means
+    // failure, so an error given for one of them stays in its queue unused.
     state_->failNext[call].push_back(error);
 }
+
+// ---- Answers for injected errors -----------------------------------------------------
+
+// Most calls answer 0 and leave the reason to GetLastError. The calls below tell the reason in
+// the answer itself, each in numbers of its own, so the injected error is translated. None of
+// these functions ever gives an answer that a caller reads as success.
+namespace {
+
+// WinExec knows the failures 2, 3 and 11, and 0 for all the rest. An error of 32 or more must
+// not pass through: it would read as success.
+UINT WinExecFailure(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_FORMAT:
+            return error;
+        default:
+            return 0;
+    }
+}
+
+// ShellExecuteA answers more than 32 on success. Some of its failures have the number of the
+// system error, others an SE_ERR_ number, and 0 stands for the rest.
+LRESULT ShellExecuteFailure(DWORD error) {
+    constexpr DWORD kErrorNoAssociation = 1155;  // ERROR_NO_ASSOCIATION
+    constexpr LRESULT kSeErrShare = 26;          // SE_ERR_SHARE
+    constexpr LRESULT kSeErrNoAssoc = 31;        // SE_ERR_NOASSOC
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_BAD_FORMAT:
+            return static_cast<LRESULT>(error);
+        case ERROR_SHARING_VIOLATION:
+            return kSeErrShare;
+        case kErrorNoAssociation:
+            return kSeErrNoAssoc;
+        default:
+            return 0;
+    }
+}
+
+// A COM call answers an HRESULT. A test may give a failing HRESULT as it is, or a system error,
+// which is wrapped as HRESULT_FROM_WIN32 does. Error 0 would wrap to S_OK there; here it is
+// E_FAIL, since the call was asked to fail.
+HRESULT ComFailure(DWORD error) {
+    const auto given = static_cast<HRESULT>(error);
+    if (FAILED(given)) return given;
+    if (error == ERROR_SUCCESS) return E_FAIL;
+    return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+}  // namespace
 
 // ---- Process and module ------------------------------------------------------------
 
@@ -72,8 +135,10 @@
     // Recorded as a start even when the scripted result is a failure. The program and arguments
     // fields stay empty here.
     winExecs.push_back({commandLine, showCmd, {}, {}});
-    // With no scripted results, every call answers 33. Each scripted result answers one call,
-    // front first.
+    // An injected error comes first and uses up no scripted result.
+    if (state_->Injected("WinExec")) return WinExecFailure(state_->lastError);
+    // Otherwise each scripted result answers one call, front first. With none left, the call
+    // answers 33.
     if (winExecResults.empty()) return 33;
     UINT result = winExecResults.front();
     winExecResults.pop_front();
@@ -85,6 +150,8 @@
                                         const std::string& directory, int showCmd) {
     Record(log, "ShellExecuteA", owner, operation, file, parameters, directory, showCmd);
     shellExecutes.push_back({owner, operation, file, parameters, directory, showCmd});
+    // shellExecuteResult answers every call that no injected error fails.
+    if (state_->Injected("ShellExecuteA")) return ShellExecuteFailure(state_->lastError);
     return shellExecuteResult;
 }
 
@@ -100,6 +167,8 @@
     else
         Record(log, "WinHelpA", owner, helpFile, command, data);
     helpCalls.push_back({owner, helpFile, command, text, data});
+    // The reason for an injected failure is in GetLastError only.
+    if (state_->Injected("WinHelpA")) return 0;
     return winHelpResult;
 }
 
@@ -110,6 +179,9 @@
     Record(log, "Shell_NotifyIconA", message, data.hWnd, data.uID, data.uFlags,
            data.uCallbackMessage, data.hIcon, tip);
     notifications.push_back({message, data});
+    // One injected error fails one call, so a test can refuse an icon once and take it the next
+    // time; notifyIconResult answers all the others.
+    if (state_->Injected("Shell_NotifyIconA")) return 0;
     return notifyIconResult;
 }
 
@@ -125,6 +197,9 @@
                                : length < 0 ? std::string(text)
                                             : std::string(text, length > 0 ? length : 0);
     Record(log, "MultiByteToWideChar", codePage, flags, logged, length, bufferLength);
+    // An injected failure leaves the buffer untouched. A call that only asks for the size counts
+    // as a call too, and so takes an error.
+    if (state_->Injected("MultiByteToWideChar")) return 0;
     // CP_ACP is replaced by systemCodePage, which is UTF-8 unless a test sets another. lastError
     // is passed so that conversion failures show in GetLastError.
     return posix::MultiByteToWide(state_->lastError, codePage == CP_ACP ? systemCodePage : codePage,
@@ -135,6 +210,8 @@
                                           int length, char* buffer, int bufferLength,
                                           BOOL* usedDefaultChar) {
     Record(log, "WideCharToMultiByte", codePage, flags, length, bufferLength);
+    // As above; usedDefaultChar stays as the caller left it, too.
+    if (state_->Injected("WideCharToMultiByte")) return 0;
     return posix::WideToMultiByte(state_->lastError, codePage == CP_ACP ? systemCodePage : codePage,
                                   text, length, buffer, bufferLength, usedDefaultChar);
 }
@@ -148,7 +225,10 @@
 
 HRESULT HeadlessPlatform::CoInitialize() {
     Record(log, "CoInitialize");
-    // The first initialisation of a thread answers S_OK, every further one S_FALSE.
+    // A failed initialisation is not counted: the caller must not balance it with
+    // CoUninitialize, and one that does so leaves comInitCount too low.
+    if (state_->Injected("CoInitialize")) return ComFailure(state_->lastError);
+    // The first successful initialisation of a thread answers S_OK, every further one S_FALSE.
     return comInitCount++ == 0 ? S_OK : S_FALSE;
 }
 
